CommentsWindow keeps its edit field and the document's notations text equal by comparing with the text last exchanged and recording the new text before acting on it. That rule is written out twice, once in Apply and once in OnEditChange, with the reason for its order explained separately in each. Apply also tests the field's window handle twice, and Create and OnCreate each declare the same empty rectangle. Please state each of these once, so that the two directions cannot drift apart. Behaviour must stay exactly as it is, including when the document is marked modified.

The pane works in two directions, and both depend on m_shown. Apply fetches the notations text, compares it with m_shown, stores it there and then calls SetWindowText. OnEditChange reads the field, compares the result with m_shown, stores it there and then calls SetNotationsText and SetModifiedFlag(TRUE). The comparison and the assignment are the same step in both functions, but Apply writes it as a block under `text != m_shown`, while OnEditChange writes it as an early return under `text == m_shown`.

The order inside that step is what makes it work. In Apply, m_shown has to be set before SetWindowText, because a change notice raised by that call must find equal text. In OnEditChange it has to be set before the document is changed, so that the next Apply leaves the field and its caret alone. Today each function carries its own comment about this. Someone who reorders one of them can break the pairing without noticing that the other relies on the same rule.

I therefore want one small function that compares, records and says whether the text was new. RecordExchangedText takes the stored text by reference, returns false when the two are equal, and otherwise assigns and returns true. Since recording happens inside the function, a caller can only act after m_shown holds the new text. The reason for the order then belongs in one comment above that function.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this step requires access to the object beyond m_shown. A function in an unnamed namespace keeps the change local and shows in its signature what it touches. Replacing the comparison with a flag that is raised around SetWindowText would not be simpler. It would cover only one direction, and Apply would still need m_shown to avoid rewriting the field after typing.

Take a document text of "seal A" while m_shown is empty. Under the present lines, Apply(0) finds a difference, sets m_shown to "seal A" and writes the field. If that write raises a change notice, OnEditChange reads "seal A", finds it equal and returns, so the document is not marked modified. Under the new lines, RecordExchangedText returns true in Apply after storing "seal A", the field is written, and the same notice gets false and returns.

Now the user types a B, and the field holds "seal AB". At present OnEditChange finds a difference, stores "seal AB", passes it to SetNotationsText and sets the modified flag. The next Apply gets "seal AB" from the document, provided that the document returns the text it was given, and skips SetWindowText. With the new lines the first call returns true and the second returns false, so the sequence of calls on the document and the field is the same.

Apply also asks for m_edit.m_hWnd twice, once before SetWindowText and once before EnableWindow. A single early return can replace both tests, but its position matters. The present code stores the text in m_shown even when the field has no window, so the recording has to come before that return. If I put the handle test first, a call without a field would no longer update m_shown, and that would change behaviour. For this reason I keep the result in a local variable, then test the handle, then write the text and the enabled state in the same order as before.

That detail has a questionable side. If Apply runs without a field and stores "seal A", a later Apply with a field and the same text does not write it, because the texts already compare equal. This is true of the present lines and stays true of the new ones. Whether it can happen in practice depends on when messages arrive relative to the creation of the pane, which still has to be checked. It is a question of behaviour, so I do not want to settle it inside a refactoring.

The empty rectangle is the smaller duplication. Create and OnCreate both declare a local RECT named none with four zeros and use it only as a starting size. One constexpr constant serves both, and the remark that the first sizing replaces it moves to the constant, where it applies to the pane and the field alike. The comment about WS_VISIBLE stays in Create, because it explains the style passed there and not the rectangle.

Tests should pin down the exchange itself. After Apply shows a new text, the field holds it and the modified flag is untouched. After an edit that gives a different text, the document holds that text and is marked modified, and a following refresh does not rewrite the field. A refresh with enable 0 should leave the enabled state alone, while one with enable 1 should enable the field exactly when there is a document. These checks should pass before and after the change, since no result is meant to differ.

@@ -15,6 +15,25 @@
 
 namespace quarnet
 {
+namespace
+{
+// What the pane and its field are created with; the first sizing replaces it.
+constexpr RECT kUnsizedRect{0, 0, 0, 0};
+
+// Records text in shown, the text last exchanged between field and document. False when it is
+// that text already and there is nothing to pass on. The caller passes a new text on only after
+// it is recorded here: a change notice raised by writing the field then finds equal text and does
+// not mark the document modified, and the refresh after the user's edit finds equal text and
+// leaves the field, with its caret, alone.
+bool RecordExchangedText(CString& shown, const CString& text)
+{
+    if (text == shown)
+        return false;
+    shown = text;
+    return true;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CommentsWindow, CWnd)
 ON_WM_CREATE()
 ON_WM_SIZE()
@@ -35,19 +54,17 @@
 
 BOOL CommentsWindow::Create(CWnd* parent)
 {
-    const RECT none{0, 0, 0, 0};
     // Created without WS_VISIBLE, so the Update(1) in OnCreate is held back until the pane is
-    // first shown. The empty rectangle is replaced by the first sizing.
-    return CreateEx(WS_EX_STATICEDGE, "KorvalisPaneWindow", "", WS_CHILD | WS_CLIPCHILDREN, none, parent,
-                    MainFramePanes::paneComments);
+    // first shown.
+    return CreateEx(WS_EX_STATICEDGE, "KorvalisPaneWindow", "", WS_CHILD | WS_CLIPCHILDREN, kUnsizedRect,
+                    parent, MainFramePanes::paneComments);
 }
 
 int CommentsWindow::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    const RECT none{0, 0, 0, 0};
-    if (!m_edit.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, none, this, kEditId))
+    if (!m_edit.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, kUnsizedRect, this, kEditId))
         return -1;
     if (CFont* font = CSystemFontManager::Instance().GetGUIFont())
         m_edit.SetFont(font);
@@ -97,15 +114,13 @@
 {
     ThermoDoc* document = GetDocument();
     const CString text = document ? document->GetNotationsText() : CString();
-    if (text != m_shown)
-    {
-        // Set before SetWindowText, so that a change notice raised by that call finds equal text
-        // and does not mark the document modified.
-        m_shown = text;
-        if (m_edit.m_hWnd)
-            m_edit.SetWindowText(text);
-    }
-    if (enable && m_edit.m_hWnd)
+    // Recorded even while there is no field to write to.
+    const bool isNew = RecordExchangedText(m_shown, text);
+    if (!m_edit.m_hWnd)
+        return;
+    if (isNew)
+        m_edit.SetWindowText(text);
+    if (enable)
         m_edit.EnableWindow(document ? TRUE : FALSE);
 }
 
@@ -138,11 +153,8 @@
     CString text;
     m_edit.GetWindowText(text);
     // Showing another frame's text changes the field too; only the user's edits change the document.
-    if (text == m_shown)
+    if (!RecordExchangedText(m_shown, text))
         return;
-    // Recorded first, so the next Apply finds the same text and leaves the field, with its caret,
-    // alone.
-    m_shown = text;
     document->SetNotationsText(text);
     document->SetModifiedFlag(TRUE);
 }
